The battle screen's rule tests leave some promised behaviour unchecked. The mini-map's rounding is only tried on sizes that divide evenly, and its scale only on stages with an edge at zero. A dead speaker's fade never reaches its floor, and cut-in limits are not tried exactly at the boundary. A wrong rule could therefore pass. Please cover these cases, along with rank tags at ranks 0 to 4, boards with different display times, cut-in alias order, type 3 given as an entry, and flash numbers with single digits or above 1000. Keep the existing checks, and expect only what the rules do today.

These tests check plain arithmetic, so their worth lies in the inputs they choose. Several of the present inputs are ones where a right rule and a slightly wrong rule give the same answer. I want to add inputs that separate the two. The rules themselves stay as they are, so every expected value has to follow from what the rules header promises or from a step that the present checks already fix.

The mini-map grid is the clearest example. The present checks use maps such as 100 by 200 and 40 by 40, whose shorter side comes out as a whole number. The header says that the shorter side is rounded, yet a version that cuts off the fraction would pass these lines. A map of 90 by 40 gives 40 * 150 / 90, which is about 66.7. Rounding gives 67 and cutting gives 66, so this input tells them apart.

One such input is not enough, because a version that always rounds up would also give 67. I therefore pair it with 70 by 30, where 30 * 150 / 70 is about 64.3 and the answer must be 64. I also turn the first map round to 40 by 90, so that the width is rounded as well as the height. I avoid values that end in exactly one half, since the word "rounded" does not settle which way those go.

The empty map is checked today only through the width of a 0 by 40 map. I add the height of a 40 by 0 map and both sides of a 0 by 0 map. The last one matters most, because there the longer side is zero too and a careless proportion would divide by it. I do not add an expectation for the height of the 0 by 40 map, because a grid of no width is already empty whatever its height is.

For the scale, both present checks have one edge at 0: the stage runs from 0 to 636, or from 636 to 0. With such inputs the distance between the edges equals the larger edge, so a rule that divides by the larger edge would pass. A window side of 150 over a stage from 100 to 400 gives 150 / 300 = 0.5, while the wrong rule would give 0.375. A stage from -100 to 200 also has an extent of 300 and must give 0.5, where the wrong rule would give 0.75. A third check, 159 over 636, gives 0.25, so that the expected result is not 0.5 in every line.

The rank table gives each named set of facts one row, and its last row says that default facts have no tag. What it does not do is hold the marks fixed while the rank changes. I add a loop over ranks 0 to 4, where 4 is the value the header gives the master. For each rank, facts without the talent flag must give an empty tag, and adding wildness and then a free-agent leader must give "[自動]" and then "[傭兵]".

For a talent, the same loop sets the marks one after another, starting with the weakest: sub-vassal, then roaming, then free agent. Each new mark must replace the tag of the one before it, so three checks pin the order as well as the independence from the rank. At rank 4, for instance, the tags must be "[陪臣]", "[浪人]" and "[傭兵]" in turn. I considered more rows in the table instead, but that would need about fifteen named facts for what a short loop says directly. The rank goes into the trace, so a failure names the rank it happened at.

The fade of a dead speaker's board is followed only to phase 81, where it is 135. The header also promises that it does not fall below 0, and no input near that floor is tried in these lines. With a display time of 50 and 8 taken off per phase after phase 66, phase 97 gives 255 - 31 * 8 = 7. Phase 98 would give -1 without the floor and must give 0. I add a far later phase, 200, to show that the value stays at 0.

The header places that floor beyond the phase at which a board is taken down, since `BoardEndPhase` adds 32 to the display time and gives 82 here. The check is still worth having, because the function states the floor as its own contract and a caller may rely on it.

The fade checks in these lines all use a display time of 50. A turning point written as a fixed 66 would satisfy them. A new test therefore runs display times of 10, 50 and 200 and computes the last full phase as the display time plus `kBoardGrowFrames`. Up to that phase the board must keep `kBoardWidth` by `kBoardHeight` and an alpha of 255. For a display time of 10 the last full phase is 26, and phase 27 must give 357 by 90 and an alpha of 247.

The same test looks at the last phase before the board is taken down. Fifteen steps of 23 and 6 leave 380 - 345 = 35 by 96 - 90 = 6, so a living speaker's board is still visible in that frame. With the speaker dead, the board must keep its full size over the whole of that stretch. I leave the height during the growing frames out, because the header does not state its step.

Among the cut-in settings, the alias check lists `fantom` before `phantom` and expects 3. A reader in which the first entry of the list wins would also give 3. The header says that keys are read in a fixed order, so the swapped list must give 3 as well, and there the first-entry reader would give 9. I also check each name alone, because otherwise nothing near that line shows that `phantom` without its alias yields its own number.

The limits are tried today with 40 for the after-images and 0 for `trans` and `wake_time`. I add the values around each boundary: 24 and 25 stay as given and 26 becomes 25, while 1 stays 1 and -4 is raised to 1. These would catch a comparison that is off by one. Type 3 is reached only through the full-body flag in the nearby lines, although their comment presents the flag as one of two ways. The entry `type` with 3 must therefore give the same type, no after-images, one frame of fade-in and a slide of 32.

The flash numbers include 123, 300 and 999, so the green and blue digits are never tried alone. I add 9, 90 and 900, and also 908, whose middle digit is 0 and whose blue is 8 * 28 = 224. Above 999 the present row is 1000, whose lower digits are all 0. With 1234 the red would be 12 * 28 = 336 and is held at 255, while green stays 84 and blue 112. That shows that the limit on red does not spill into the other bytes.

@@ -52,7 +52,16 @@
   EXPECT_EQ(MiniMapGridSize(100, 200).width, 75);
   EXPECT_EQ(MiniMapGridSize(100, 200).height, 150);
   EXPECT_EQ(MiniMapGridSize(40, 40).width, 150);
+  // The shorter side is rounded to the nearest point: 40 * 150 / 90 is about 66.7 and
+  // 30 * 150 / 70 about 64.3.
+  EXPECT_EQ(MiniMapGridSize(90, 40).height, 67);
+  EXPECT_EQ(MiniMapGridSize(40, 90).width, 67);
+  EXPECT_EQ(MiniMapGridSize(70, 30).height, 64);
+  // A map without tiles gives an empty grid.
   EXPECT_EQ(MiniMapGridSize(0, 40).width, 0);
+  EXPECT_EQ(MiniMapGridSize(40, 0).height, 0);
+  EXPECT_EQ(MiniMapGridSize(0, 0).width, 0);
+  EXPECT_EQ(MiniMapGridSize(0, 0).height, 0);
   // h = sqrt(150 * 75 / 2 + 150 * 150 / 4) = sqrt(11250).
   const GridSize window = MiniMapWindowSize({150, 150});
   // sqrt(11250) is about 106.07; three times that is 318.2 and one and a half times is 159.1, both
@@ -65,6 +74,11 @@
   // positive.
   EXPECT_DOUBLE_EQ(MiniMapScale(318, 0, 636), 0.5);
   EXPECT_DOUBLE_EQ(MiniMapScale(318, 636, 0), 0.5);
+  // The extent is the distance between the edges, not the larger edge: 300 for both of these
+  // stages, the second of which starts below zero.
+  EXPECT_DOUBLE_EQ(MiniMapScale(150, 100, 400), 0.5);
+  EXPECT_DOUBLE_EQ(MiniMapScale(150, -100, 200), 0.5);
+  EXPECT_DOUBLE_EQ(MiniMapScale(159, 0, 636), 0.25);
 }
 
 TEST(BattleScreenRulesTest, RankTagsLetTheMercenaryWin) {
@@ -114,6 +128,27 @@
     SCOPED_TRACE(c.tag);
     EXPECT_EQ(RankTag(c.facts), Cp(c.tag));
   }
+  // The marks give the same tags whatever the rank is.
+  for (std::int32_t rank = 0; rank <= 4; ++rank) {
+    SCOPED_TRACE(rank);
+    // Without a talent the rank names no tag, and the unit's own marks are not changed by it.
+    RankFacts other;
+    other.rank = rank;
+    EXPECT_EQ(RankTag(other), "");
+    other.wild = true;
+    EXPECT_EQ(RankTag(other), Cp("[自動]"));
+    other.leaderFreeAgent = true;
+    EXPECT_EQ(RankTag(other), Cp("[傭兵]"));
+    // For a talent the marks are added from the weakest to the strongest, so each one has to
+    // replace the tag of the one before.
+    RankFacts marked = talent(rank);
+    marked.subVassal = true;
+    EXPECT_EQ(RankTag(marked), Cp("[陪臣]"));
+    marked.roaming = true;
+    EXPECT_EQ(RankTag(marked), Cp("[浪人]"));
+    marked.freeAgent = true;
+    EXPECT_EQ(RankTag(marked), Cp("[傭兵]"));
+  }
 }
 
 TEST(BattleScreenRulesTest, AbilityColoursCompareWithTheRecordAndTheCap) {
@@ -144,6 +179,43 @@
   // From phase 67 each phase takes 8 off: 255 - 8 = 247, and at phase 81 255 - 15 * 8 = 135.
   EXPECT_EQ(DeadBoardAlpha(67, 50), 247);
   EXPECT_EQ(DeadBoardAlpha(81, 50), 135);
+  // The fade stops at 0: phase 97 leaves 255 - 31 * 8 = 7, and the next step would give -1.
+  EXPECT_EQ(DeadBoardAlpha(97, 50), 7);
+  EXPECT_EQ(DeadBoardAlpha(98, 50), 0);
+  EXPECT_EQ(DeadBoardAlpha(200, 50), 0);
+}
+
+// The phases at which a board starts to shrink or fade, and at which it is taken down, move with
+// its display time.
+TEST(BattleScreenRulesTest, BoardsTurnAtTheirOwnDisplayTime) {
+  for (const std::int32_t displayTime : {10, 50, 200}) {
+    SCOPED_TRACE(testing::Message() << "display time " << displayTime);
+    const std::int32_t lastFull = displayTime + kBoardGrowFrames;
+    for (std::int32_t phase = kBoardGrowFrames + 1; phase <= lastFull; ++phase) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase);
+      const GridSize full = BoardSize(phase, displayTime, false);
+      EXPECT_EQ(full.width, kBoardWidth);
+      EXPECT_EQ(full.height, kBoardHeight);
+      EXPECT_EQ(DeadBoardAlpha(phase, displayTime), 255);
+    }
+    // One step of 23 by 6 and of 8 in alpha right after the last full phase.
+    const GridSize first = BoardSize(lastFull + 1, displayTime, false);
+    EXPECT_EQ(first.width, 357);
+    EXPECT_EQ(first.height, 90);
+    EXPECT_EQ(DeadBoardAlpha(lastFull + 1, displayTime), 247);
+    // Fifteen steps by the last phase before the board is taken down: 380 - 345 and 96 - 90.
+    const std::int32_t endPhase = BoardEndPhase(displayTime);
+    const GridSize last = BoardSize(endPhase - 1, displayTime, false);
+    EXPECT_EQ(last.width, 35);
+    EXPECT_EQ(last.height, 6);
+    // A dead speaker's board keeps its full size over the same phases.
+    for (std::int32_t phase = lastFull + 1; phase < endPhase; ++phase) {
+      SCOPED_TRACE(testing::Message() << "dead, phase " << phase);
+      const GridSize held = BoardSize(phase, displayTime, true);
+      EXPECT_EQ(held.width, kBoardWidth);
+      EXPECT_EQ(held.height, kBoardHeight);
+    }
+  }
 }
 
 TEST(BattleScreenRulesTest, CutinSettingsReadWithTheirLimits) {
@@ -157,14 +229,32 @@
   EXPECT_EQ(ReadCutinSettings(Entries{{"phantom", 40}}, false).phantom, 25);
   EXPECT_EQ(ReadCutinSettings(Entries{{"trans", 0}}, false).trans, 1);
   EXPECT_EQ(ReadCutinSettings(Entries{{"wake_time", 0}}, false).wakeTime, 1);
-  // The alias read later wins.
+  // The values next to the limits: those within them stay as given.
+  EXPECT_EQ(ReadCutinSettings(Entries{{"phantom", 24}}, false).phantom, 24);
+  EXPECT_EQ(ReadCutinSettings(Entries{{"phantom", 25}}, false).phantom, 25);
+  EXPECT_EQ(ReadCutinSettings(Entries{{"phantom", 26}}, false).phantom, 25);
+  EXPECT_EQ(ReadCutinSettings(Entries{{"trans", 1}}, false).trans, 1);
+  EXPECT_EQ(ReadCutinSettings(Entries{{"trans", -4}}, false).trans, 1);
+  EXPECT_EQ(ReadCutinSettings(Entries{{"wake_time", 1}}, false).wakeTime, 1);
+  EXPECT_EQ(ReadCutinSettings(Entries{{"wake_time", -4}}, false).wakeTime, 1);
+  // The alias read later wins. The keys are read in a fixed order, so the order of the list does
+  // not matter, and either name works alone.
   EXPECT_EQ(ReadCutinSettings(Entries{{"fantom", 3}, {"phantom", 9}}, false).phantom, 3);
+  EXPECT_EQ(ReadCutinSettings(Entries{{"phantom", 9}, {"fantom", 3}}, false).phantom, 3);
+  EXPECT_EQ(ReadCutinSettings(Entries{{"phantom", 9}}, false).phantom, 9);
+  EXPECT_EQ(ReadCutinSettings(Entries{{"fantom", 3}}, false).phantom, 3);
   // Type 3 (also by "fullbody_detail"): no after-images, one frame of fade-in.
   const CutinSettings full = ReadCutinSettings({}, true);
   EXPECT_EQ(full.type, 3);
   EXPECT_EQ(full.phantom, 0);
   EXPECT_EQ(full.wakeTime, 1);
   EXPECT_EQ(full.slide, 32);
+  // The same type given as an entry brings the same settings.
+  const CutinSettings three = ReadCutinSettings(Entries{{"type", 3}}, false);
+  EXPECT_EQ(three.type, 3);
+  EXPECT_EQ(three.phantom, 0);
+  EXPECT_EQ(three.wakeTime, 1);
+  EXPECT_EQ(three.slide, 32);
   const CutinSettings two = ReadCutinSettings(Entries{{"type", 2}, {"trans", 4}}, false);
   EXPECT_EQ(two.slide, 40);
   EXPECT_EQ(two.trans, 4);
@@ -181,6 +271,10 @@
   } const cases[] = {
       {0, 0, 0, 0},         {300, 84, 0, 0},   {123, 28, 56, 84},
       {999, 252, 252, 252}, {1000, 255, 0, 0},  // ten hundreds: red stays within a byte
+      // Each digit alone at its largest, and a 0 between two others.
+      {9, 0, 0, 252},       {90, 0, 252, 0},   {900, 252, 0, 0},
+      {908, 252, 0, 224},
+      {1234, 255, 84, 112},  // twelve hundreds: the lower digits still count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
